The accounts list test only covers OK without a change: each row gets its own texts back, and the saved file must equal the bytes the test wrote before the window loaded them. A save that writes nothing would pass too. Nothing checks a name or description that the user really changes.

Please cover changed account texts. A new Chinese name or description should show as Chinese and reach the accounts file as UTF-8, an old 8-bit name beside it should keep its bytes, and a renamed account should be found under its new name. The accounts comparisons should also fail when nothing is saved.

The accounts test plays the Properties dialog in a loop. For each row it selects the row, finds the record with FindAccount by the selected row's caption, gives the row its own caption and first sub-item again, and copies the 8-bit texts into the record. Then it calls SaveAccounts and compares the accounts file with accounts_.

That comparison is weaker than it looks. PrepareFolder writes accounts_ into the accounts file, and the test later expects to read accounts_ from the same file. If SaveAccounts returned without writing anything, the file would still hold the bytes from PrepareFolder, and the check would pass. So the check proves that a save does no damage, but not that a save happens.

The second gap is in the texts themselves. The loop passes row->GetCaption() to SetCaption and WideSubItems().Get(0) to Put(0, ...), so the wide setters never receive a new value. The list view promises that the 8-bit copy of a text set through a wide setter is its UTF-8 form, and that an old text that is not valid UTF-8 keeps its bytes. The loop exercises only texts that were already in the row.

For the first gap, I want the file to hold something else just before the save. SavedAccounts writes the word stale into the accounts file, calls SaveAccounts and returns what it reads back. Deleting the file first would also work, but it would test saving into a folder without an accounts file, which is a different situation. Overwriting keeps the usual one, where a file exists and is replaced.

For the second gap, the expected bytes have to follow the changed records. At present chen and old are local variables in PrepareFolder, so a test has only the finished string accounts_. I make them the fixture members chen_ and old_, and AccountBytes builds the bytes from them with the same two AppendRecord calls in the same order. PrepareFolder fills accounts_ from AccountBytes, so the starting file is the same as before.

Patching the changed text directly into accounts_ would avoid the members. However, that would tie the test to the layout of the record, such as field offsets and padding, which AppendRecord already knows. Changing a field of chen_ or old_ and asking for the bytes again states the expectation in terms of records, and the test stays correct if the layout is ever revised.

The dialog steps are needed by both tests, so they move into TypeAccount, which takes the row index and the two wide texts. The order stays important: the record must be looked up before the row gets its new caption, because FindAccount receives the selected row's caption. If the lookup came second, a rename would search for a name that no record has yet. The check for a null account stays, still with the row index in its message.

A fatal assertion inside a helper ends only the helper, not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a failed lookup would leave the row and record unchanged, and the test would go on to the file comparison and report a second, misleading failure. The unchanged case keeps its loop over all rows and still expects accounts_ at the end.

Take the second row as an example. Its first sub-item is kOld followed by " bar". Under the present loop it is set to the same wide text, so the record and the expected file do not change. In the new test the description becomes 中文 bar, which is E4 B8 AD E6 96 87 followed by " bar" in UTF-8, ten bytes in all. The name of that row is passed back unchanged, so its caption must still equal kOld, and the saved record must combine an old 8-bit name with a UTF-8 description.

The first row covers the rename. Its caption goes from chen to 中文, column 0 must show exactly that, and the file must match AccountBytes after chen_.UserName is set to kChinese. If SaveAccounts did nothing, the present comparison would read accounts_ and pass, whereas SavedAccounts would return stale and the comparison would fail. The same holds for the unchanged case, since it uses the same helper.

After that save, the test types chen into the first row again. The selected row's caption is now the Chinese name, so TypeAccount succeeds only if FindAccount finds the renamed record by it. The second save must then contain chen with the other record's new description still in place. The file holds stale again just before this save, so a match also shows that the second save was written.

I leave one case out on purpose: typing Café over the old name. The widened form of the invalid byte might already equal that text, in which case the setter would probably treat it as unchanged and keep the byte E9. The expected bytes would then depend on a widening rule that these tests do not state. Chinese text avoids the question, because it differs from the old text under any such rule. The comment at the top of the file also says what happens to a changed text, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The main window's report lists are Unicode list views: a record text in
 // Chinese shows as Chinese, and an old record's 8-bit text (byte E9) keeps
-// its bytes through the list and back into the record file.
+// its bytes through the list and back into the record file. An account text
+// the user changes goes into the record file as UTF-8.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -33,15 +34,11 @@
 class ReportListsTest : public WindowTest {
 protected:
     void PrepareFolder() override {
-        core::tuseraccount chen;
-        chen.UserName = "chen";
-        chen.Description = kChinese + " users";
-        core::tuseraccount old;
-        old.UserName = kOld;
-        old.Description = kOld + " bar";
-        accounts_.clear();
-        core::AppendRecord(chen, accounts_);
-        core::AppendRecord(old, accounts_);
+        chen_.UserName = "chen";
+        chen_.Description = kChinese + " users";
+        old_.UserName = kOld;
+        old_.Description = kOld + " bar";
+        accounts_ = AccountBytes();
         WriteFile(dir_ + "/" + core::kAccountsFile, accounts_);
 
         // A downloaded file in a folder whose name has the byte E9.
@@ -60,10 +57,41 @@
             WriteFile(dir_ + "/" + file, transfers_);
     }
 
+    // The accounts file that holds chen_ and old_ as they are now.
+    std::string AccountBytes() {
+        std::string bytes;
+        core::AppendRecord(chen_, bytes);
+        core::AppendRecord(old_, bytes);
+        return bytes;
+    }
+
+    // What SaveAccounts writes; the file holds other bytes before the save.
+    std::string SavedAccounts() {
+        const std::string path = dir_ + "/" + core::kAccountsFile;
+        WriteFile(path, "stale");
+        form_->SaveAccounts();
+        return ReadFile(path);
+    }
+
+    // Properties and OK: the record is found again by the selected row's
+    // text and takes the row's texts back after the user typed them.
+    void TypeAccount(int index, const std::u16string& name, const std::u16string& description) {
+        uni::TUniListView* list = form_->accountslist;
+        uni::TUniListItem* row = list->Items()[index];
+        list->SetItemIndex(index);
+        core::tuseraccount* account = core::FindAccount(form_->Accounts, list->GetSelected()->Caption());
+        ASSERT_NE(account, nullptr) << index;
+        row->SetCaption(name);
+        row->WideSubItems().Put(0, description);
+        account->UserName = row->Caption();
+        account->Description = row->SubItems()->Strings(0);
+    }
+
     static std::u16string Shown(uni::TUniListView* view, int row, int column) {
         return qobject_cast<QTreeWidget*>(view->Widget())->topLevelItem(row)->text(column).toStdU16String();
     }
 
+    core::tuseraccount chen_, old_;
     std::string folder_, accounts_, transfers_;
 };
 
@@ -82,20 +110,31 @@
     EXPECT_EQ(list->Items()[1]->Caption(), kOld);
     EXPECT_EQ(list->Items()[1]->SubItems()->Strings(0), kOld + " bar");
 
-    // Properties and OK: the record is found again by the selected row's
-    // text and takes the row's texts back, unchanged by the user.
+    // Properties and OK with the row's own texts, unchanged by the user.
     for (int i = 0; i < list->Items().Count(); ++i) {
         uni::TUniListItem* row = list->Items()[i];
-        list->SetItemIndex(i);
-        core::tuseraccount* account = core::FindAccount(form_->Accounts, list->GetSelected()->Caption());
-        ASSERT_NE(account, nullptr) << i;
-        row->SetCaption(row->GetCaption());
-        row->WideSubItems().Put(0, row->WideSubItems().Get(0));
-        account->UserName = row->Caption();
-        account->Description = row->SubItems()->Strings(0);
+        ASSERT_NO_FATAL_FAILURE(TypeAccount(i, row->GetCaption(), row->WideSubItems().Get(0)));
     }
-    form_->SaveAccounts();
-    EXPECT_EQ(ReadFile(dir_ + "/" + core::kAccountsFile), accounts_);
+    EXPECT_EQ(SavedAccounts(), accounts_);
+}
+
+TEST_F(ReportListsTest, ChangedAccountTextsShowWideAndSaveAsUtf8) {
+    uni::TUniListView* list = form_->accountslist;
+    ASSERT_EQ(list->Items().Count(), 2);
+    // A new name for one record, a new description beside the other's old name.
+    ASSERT_NO_FATAL_FAILURE(TypeAccount(0, u"\u4E2D\u6587", list->Items()[0]->WideSubItems().Get(0)));
+    ASSERT_NO_FATAL_FAILURE(TypeAccount(1, list->Items()[1]->GetCaption(), u"\u4E2D\u6587 bar"));
+    EXPECT_EQ(Shown(list, 0, 0), u"\u4E2D\u6587");
+    EXPECT_EQ(Shown(list, 1, 1), u"\u4E2D\u6587 bar");
+    EXPECT_EQ(list->Items()[1]->Caption(), kOld);
+    chen_.UserName = kChinese;
+    old_.Description = kChinese + " bar";
+    EXPECT_EQ(SavedAccounts(), AccountBytes());
+
+    // The renamed record is found by its new name and can be named back.
+    ASSERT_NO_FATAL_FAILURE(TypeAccount(0, u"chen", list->Items()[0]->WideSubItems().Get(0)));
+    chen_.UserName = "chen";
+    EXPECT_EQ(SavedAccounts(), AccountBytes());
 }
 
 TEST_F(ReportListsTest, TransferListsShowWideAndSaveByteForByte) {
